Tokenizer puts every ordinary character through the same sequence of checks: the mark release, the read offset, the fetch, the end-of-text marker and the keep limit. Long comments, long runs of text and indentation are therefore handled one byte at a time, although the input already arrives in blocks. Ordinary text and leading separators that are already waiting in the read-ahead block should be taken as whole runs. Tokens, cut lengths, offsets, token starts, replay, the held limit and the release of skipped comments must come out exactly as today, and a console must still not be waited on for extra characters.

ReadToken works on one character per turn of its loop. Each turn tests whether a release is due, asks stack_ for the offset, calls NextChar, and hands an ordinary character to the take lambda, which compares state_.length with keep, pushes one character and perhaps pushes one offset. NextChar also compares each fresh character with kEndOfText. None of this is wrong, but for a long stretch of plain text nearly all of these checks give the same answer thousands of times in a row.

The input does not force this. NextChar takes its fresh characters from block_, between blockNext_ and blockEnd_, so a whole stretch of the file is usually in memory already. What is missing is a step that looks ahead in that block, finds how far characters of one class reach, and handles them together. Comments are where this matters most, because the limits of the program let them be of any length.

I keep the single-character path and put a run step in front of it. The alternative is to rewrite the loop so that every source of characters delivers runs, including replay. CharStack offers only ReadPending for replayed characters and Record for new ones, each for one character, so a replay run would need a wider interface there. The run step therefore applies to fresh characters in the block, and replay goes through NextChar as before.

The saving is limited, and I do not want to overstate it. Each character of a run is still recorded separately with stack_.Record, because it must be available for a later RestoreMark. What goes away for those characters is the repeated loop overhead, the marker test, the call to NextChar, and the growth of token by one character at a time. I have no measurements, so I claim less work per character and no particular factor.

The lookahead is a small lambda, runOf, which counts characters of a wanted class from blockNext_ on. It returns zero when stack_ has pending characters, because those come before anything in the block. It also returns zero when the block is empty, and it never calls Refill. That preserves the console behaviour: waiting for input remains the business of NextChar, and a block that holds one typed character cannot lead to a wait for a second.

The held limit needs care because a run could step over it. I bound the run by heldLimit_ minus stack_.Held(), and return zero once the buffer is full. The next attempt then goes through NextChar, which stays the place that ends the input and makes HeldLimitReached true. With a limit of 3 and the input "abcdef", the present loop takes a, b and c and is refused the fourth character. With the run step, a comes through NextChar, b and c come as a run of two, and the following call to NextChar is refused at the same point, so the token is "abc" either way.

Releasing is the other place where a run could jump too far. The loop drops and pushes the mark when state_.length modulo kReleaseEvery equals kReleaseEvery - 1, so a run that passed that length would miss the release altogether. UntilRelease gives the distance to the next such length: 5 at length 65530, 1 at 65534, and 65536 at 65535, where a release has just taken place. Because it is never zero, the run step always has room to advance, and releases fall on the same lengths as today.

The third bound is stopAt, which BeginToken uses to stop after its first characters. When no escape is waiting, the loop condition guarantees that state_.length is below stopAt, so the subtraction cannot wrap. When an escape is waiting, I skip the run step entirely, because the next character is ordinary whatever its class says and must be taken alone.

The keep limit moves into takeRun, which appends only the part of the run that still fits below keep and adds the whole count to state_.length. With offsets given, it pushes at, at + 1 and so on for the kept characters, which is right because a run is contiguous in the input. The existing take becomes a run of one, so the rule about what is kept is written once and the cases further down that call take need no change.

Leading separators get the same treatment while state_.length is zero. There is one detail to preserve: tokenStart_ currently moves along with the separators until a real character arrives. After a separator run I set it to the offset of the last separator, and an ordinary run that follows sets it to its own first character. If the input ends after the separators, TokenStart therefore still gives what it gives today, which I do not want to alter as a side effect.

The end-of-text marker would otherwise be a special case inside runOf, since its class may well be ordinary. I move that test to Refill, which searches the new block once, cuts blockEnd_ at the marker and sets inputDone_. Everything left in the block is then real input, and NextChar loses its check. For a block holding "ab", the marker and "cd", NextChar today delivers a and b and then clears the block on the marker. With the cut, blockEnd_ is 2, and the next Refill reports the end because inputDone_ is set. A block that begins with the marker has blockEnd_ 0, so Refill returns false at once.

As a complete example, take "racer <x" from a stream that has all of it ready, with the space as a separator and "<" as a delimiter. Today the first token needs six turns: five letters and the space that ends it. With the run step, r comes through NextChar and fills the block, "acer" is one run of four, and the space is handled alone, which makes three turns. Both give "racer" with a start of 0 and a next offset of 6. A cut to 2 characters gives "ra" both ways, and the rest is consumed as before.

Delimiters and escapes deliberately stay on the single path. Each of them changes state_ or needs Unread, so gathering them would gain nothing. Unread remains safe after a release, because the delimiter it steps back over is fetched after the release at the top of that same turn.

The tests worth having pin the seams rather than the common case. I would compare the tokens, offsets and TokenStart of a stream that reports everything as available with those of a stream that yields one character at a time. I would also cover tokens that cross the 4096-character block, a comment whose length is just around 65535, the marker at the start and in the middle of a block, a held limit that falls inside a run, and a RestoreMark followed by fresh text. The existing checks on cut and uncut tokens should hold without modification.

@@ -8,6 +8,17 @@
 
 // The end-of-text marker of text files: the input ends before it.
 constexpr char kEndOfText = '\x1A';
+
+// A long comment is released in pieces of this size, so that it costs no
+// memory however long it is.
+constexpr std::size_t kReleaseEvery = 64 * 1024;
+
+// How many characters a skipped token of this length may take before its
+// history is released again, which happens one character short of every
+// multiple of kReleaseEvery; never zero.
+constexpr std::size_t UntilRelease(std::size_t length) {
+  return kReleaseEvery - (length + 1) % kReleaseEvery;
+}
 
 }  // namespace
 
@@ -67,14 +78,37 @@
 
 void Tokenizer::ReadToken(std::string& token, std::size_t keep, std::size_t stopAt, bool releasing,
                           std::vector<std::uint64_t>* offsets) {
-  // A long comment is released in pieces of this size, so that it costs no
-  // memory however long it is.
-  constexpr std::size_t kReleaseEvery = 64 * 1024;
+  // The input offset of the character, or of the first of the run, in hand.
   std::uint64_t at = 0;
-  auto take = [&](char ch) {
-    if (state_.length++ >= keep) return;
-    token.push_back(ch);
-    if (offsets != nullptr) offsets->push_back(at);
+  // Adds `count` characters that follow one another in the input to the
+  // token, keeping those that still fit below `keep`.
+  auto takeRun = [&](const char* text, std::size_t count) {
+    if (state_.length < keep) {
+      const std::size_t kept = std::min(count, keep - state_.length);
+      token.append(text, kept);
+      if (offsets != nullptr) {
+        for (std::size_t i = 0; i < kept; ++i) offsets->push_back(at + i);
+      }
+    }
+    state_.length += count;
+  };
+  auto take = [&](char ch) { takeRun(&ch, 1); };
+  // How many characters of class `wanted`, at most `most`, come next in the
+  // block. None while a replayed character comes first, and never more than
+  // the replay buffer may still hold.
+  auto runOf = [&](CharClass wanted, std::size_t most) -> std::size_t {
+    const std::size_t held = stack_.Held();
+    if (stack_.HasPending() || held >= heldLimit_) return 0;
+    most = std::min({most, blockEnd_ - blockNext_, heldLimit_ - held});
+    const char* first = block_.data() + blockNext_;
+    const char* last = std::find_if(first, first + most, [&](char ch) {
+      return classes_[static_cast<unsigned char>(ch)] != wanted;
+    });
+    return static_cast<std::size_t>(last - first);
+  };
+  // Moves `count` characters from the block to the replay buffer.
+  auto record = [&](std::size_t count) {
+    for (; count > 0; --count) stack_.Record(block_[blockNext_++]);
   };
   char c;
   while (!state_.ended && (state_.length < stopAt || state_.escaped)) {
@@ -83,6 +117,29 @@
       stack_.PushMark();
     }
     at = stack_.Offset();
+    if (!state_.escaped) {
+      // Runs that wait in the block are taken whole. Everything else, also a
+      // replayed character, an empty block and a full replay buffer, is left
+      // to NextChar below.
+      if (state_.length == 0) {
+        const std::size_t dropped = runOf(CharClass::kSeparator, std::string::npos);
+        if (dropped > 0) {
+          record(dropped);
+          at = stack_.Offset();
+          // The start follows the separators, as it does one by one below.
+          tokenStart_ = at - 1;
+        }
+      }
+      std::size_t most = stopAt - state_.length;
+      if (releasing) most = std::min(most, UntilRelease(state_.length));
+      const std::size_t count = runOf(CharClass::kOrdinary, most);
+      if (count > 0) {
+        if (state_.length == 0) tokenStart_ = at;
+        takeRun(block_.data() + blockNext_, count);
+        record(count);
+        continue;
+      }
+    }
     if (!NextChar(c)) {
       state_.ended = true;
       break;
@@ -128,11 +185,6 @@
   }
   if (blockNext_ == blockEnd_ && !Refill()) return false;
   c = block_[blockNext_++];
-  if (c == kEndOfText) {
-    inputDone_ = true;
-    blockNext_ = blockEnd_ = 0;
-    return false;
-  }
   stack_.Record(c);
   return true;
 }
@@ -158,5 +210,13 @@
   } else if (in_->eof() || blockEnd_ == 0) {
     inputDone_ = true;
   }
+  // Cut the block at the end-of-text marker, so that whatever is left in it
+  // is input to deliver.
+  const auto end = block_.begin() + static_cast<std::ptrdiff_t>(blockEnd_);
+  const auto marker = std::find(block_.begin(), end, kEndOfText);
+  if (marker != end) {
+    blockEnd_ = static_cast<std::size_t>(marker - block_.begin());
+    inputDone_ = true;
+  }
   return blockEnd_ > 0;
 }
